The signal-disposition setup is spelled out twice: once where a repeated signal falls back to its default action, and once where the quit handlers are installed. Both should share one definition, so they cannot drift apart. Signal behaviour must stay exactly as it is.

Both onSignal and the TQuitSignals constructor build a struct sigaction by hand. Each zero-initialises it, sets sa_handler, empties sa_mask and passes it to ::sigaction. The two copies differ in only three respects: the handler (SIG_DFL or onSignal), the flags (none or SA_RESTART), and whether the replaced disposition is saved. Those differences are what a reader needs to see, but they are buried in the common steps, and a later change to one copy could easily miss the other.

I move the common steps into a small function, setHandler, in the anonymous namespace. It takes the signal number, the handler, the flags and a pointer for the old action. Calling ::signal in the repeat branch would be shorter, but it would leave two different APIs managing the same dispositions, and its semantics vary more between platforms. I also pass the flags and the old-action pointer explicitly instead of giving them defaults, so each call states whether system calls restart and whether anything is saved.

The main constraint is that onSignal runs in signal context. The new function may therefore do only what the branch already does there: fill a local struct, then call sigemptyset and ::sigaction, which are both async-signal-safe. Its comment says so, because someone might otherwise add logging or allocation to it later. The comment about SA_RESTART stays in the constructor, where that flag is chosen.

Take a second SIGTERM while requested is 1. Today ::sigaction receives SIG_DFL, an empty mask, flags 0 and nullptr, and ::raise(SIGTERM) follows. With setHandler(signo, SIG_DFL, 0, nullptr) the kernel gets the same values before the same raise. For i equal to 1 in the constructor, kSignals[1] still gets onSignal with SA_RESTART, and the old action still lands in previous[1]. A test should pin down that a first signal reaches OnQuit once watching is on, and that a second one sent while the first is pending terminates the process by that signal.

@@ -24,6 +24,18 @@
 int readFd = -1;
 struct sigaction previous[3];
 
+// Sets the disposition of one signal, with no other signals blocked; the one
+// replaced goes to `old` unless that is null. Async-signal-safe, as onSignal
+// calls it too.
+void setHandler(int signo, void (*handler)(int), int flags, struct sigaction *old)
+{
+    struct sigaction sa = {};
+    sa.sa_handler = handler;
+    sa.sa_flags = flags;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(signo, &sa, old);
+}
+
 // Async-signal-safe: one write() of one byte, errno preserved. A full pipe
 // only drops the byte, and then a quit request is already pending anyway.
 //
@@ -35,10 +47,7 @@
 {
     const int saved = errno;
     if (requested) {
-        struct sigaction dfl = {};
-        dfl.sa_handler = SIG_DFL;
-        sigemptyset(&dfl.sa_mask);
-        ::sigaction(signo, &dfl, nullptr);
+        setHandler(signo, SIG_DFL, 0, nullptr);
         // Blocked while this handler runs; delivered, and fatal, on return.
         ::raise(signo);
         errno = saved;
@@ -66,14 +75,10 @@
     writeFd = fds[1];
     requested = 0;
 
-    struct sigaction sa = {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
     // Restart interrupted system calls: the program's own blocking calls
     // should not see EINTR just because a quit was asked for.
-    sa.sa_flags = SA_RESTART;
     for (int i = 0; i < 3; ++i)
-        ::sigaction(kSignals[i], &sa, &previous[i]);
+        setHandler(kSignals[i], onSignal, SA_RESTART, &previous[i]);
 
     notifier_ = new QSocketNotifier(readFd, QSocketNotifier::Read, this);
     notifier_->setEnabled(false);
